`varden --json=false list` is answered with `There is no option "--json=false"`, although `--json` exists and merely takes no value. When an existing top-level option gets a value in front of the command, the message should say that this option takes no value, so that people see what to correct. The exit code stays as it is.

When no command was recognised, `Misused` takes the first word for which `get_option_no_throw` returns null and reports it as unknown. The lookup gets the whole word, so `--json=false` does not match the option `--json`. Because the word starts with a dash, `strKind` becomes "option", and the message denies an option that exists. The parser probably stops at the refused value before it reaches `list`, which is why no command counts as chosen in that case.

I keep the search for `objWord` as it is and look more closely at the word it finds. A small helper, `OptionWithValue`, cuts the word at the first `=` and asks the same tables whether the part before it is an option. Cutting at `=` inside the search itself would be worse: `--json=false` would then be skipped, and `list` would be blamed as an unknown command. I also prefer not to print the parser's own sentence through `Cause`, because a message that names the option with its dashes is clearer.

For `{"--json=false", "list"}` the present text is `There is no option "--json=false"`; the new one is `The option "--json" takes no value`, with a hint to `varden --help`. For `{"--jsn=false"}` the part before `=` is no option, so the text remains `There is no option "--jsn=false"`. A word such as `bogus=1` is still reported as an unknown command, and `{"bogus", "--json=false"}` still names `bogus`, since that word comes first. `MExitCode::Wrong` is returned in every one of these cases.

The comment above the search calls the word it finds the wrong command, which no longer fits, so it needs new wording. A test should pin down the new text and the exit code for `--json=false` before `list`, and the unchanged text for a misspelt option with a value. The tests already expect `MExitCode::Wrong` for `{"list", "--json=false"}`; there the command probably counts as chosen, so the earlier return answers it as before.

@@ -53,6 +53,17 @@
     return strCause;
 }
 
+/// The option that p_strWord gives a value with "=", as in "--json=x"; empty when it gives none or
+/// there is no such option.
+std::string OptionWithValue(const CLI::App& p_objTables, const std::string& p_strWord) {
+    const std::size_t iEqual = p_strWord.find('=');
+    if (iEqual == std::string::npos) {
+        return {};
+    }
+    const std::string strOption = p_strWord.substr(0, iEqual);
+    return p_objTables.get_option_no_throw(strOption) != nullptr ? strOption : std::string();
+}
+
 CCommandError Misused(const CLI::App& p_objTables, const std::vector<std::string>& p_strArguments,
                       const CLI::ParseError& p_objError) {
     const auto objChosen = p_objTables.get_subcommands();
@@ -68,14 +79,23 @@
                  {},
                  strCommand + " --help shows how it is used"}};
     }
-    // Otherwise the first word that is not a top-level option counts as the wrong command; if
-    // there is none, the command is missing.
+    // Otherwise the first word that is not just a top-level option is the wrong one; if there is
+    // none, the command is missing.
     const auto objWord = std::ranges::find_if(p_strArguments, [&](const std::string& p_strWord) {
         return p_objTables.get_option_no_throw(p_strWord) == nullptr;
     });
     const char* const strHint = "varden --help lists the commands";
     if (objWord == p_strArguments.end()) {
         return {MExitCode::Wrong, {"The command is missing", {}, {}, strHint}};
+    }
+    // The option exists, only its value is too much.
+    const std::string strOption = OptionWithValue(p_objTables, *objWord);
+    if (!strOption.empty()) {
+        return {MExitCode::Wrong,
+                {"The option \"" + strOption + "\" takes no value",
+                 {},
+                 {},
+                 "varden --help shows how it is used"}};
     }
     const std::string strKind = objWord->starts_with('-') ? "option" : "command";
     return {MExitCode::Wrong,
